On macOS, a saved file is renamed into place while its bytes may still sit only in the drive's own cache, so a power cut can lose them although the save reported success. Saving there should wait for the drive itself wherever the file system supports that, and work as before elsewhere. A signal interrupting the sync should also no longer make a save fail.

`putInPlace` syncs the new file with `fsync`, renames it over `target` and then syncs the folder. The contract in the headers is that the rename happens once every byte has reached the disk. On Linux `fsync` is the right call for that. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out in another order. The system's own way to ask for more is `fcntl` with `F_FULLFSYNC`, and `putInPlace` never uses it.

The same expression has a second gap. It treats `EINVAL` as harmless, because some files cannot be synced, but passes on every other `errno`, including `EINTR`. If a signal interrupts `fsync`, `error` becomes `EINTR`, the rename is skipped, and the user is told that the save failed although nothing is wrong with the disk. With a retry, the second `fsync` returns 0, `error` is 0 and the rename goes ahead.

I want one helper, `syncToDisk`, that returns 0 or an `errno` value, and I want both the file and the folder to go through it. The folder matters as much as the file, since the rename itself is an entry that can be lost from the drive's cache. I test for the `F_FULLFSYNC` macro rather than for the platform, because the macro is exactly what the code depends on, and `<fcntl.h>` is where it comes from. Where it is not defined, the helper is just `fsync` with the retry and the same tolerance of `EINVAL`.

The fallback needs care. Not every file system supports the full sync, network volumes being the likely case, so a refusal such as `ENOTSUP` must lead to a plain `fsync`, or saves that work today would start to fail. But `EIO`, `ENOSPC` and `EDQUOT` say that the data could not be stored. If I fell back after one of those, a following `fsync` might return 0 and hide the loss, so the helper returns them at once. In `putInPlace` such a value skips the rename, so the old file stays in place and the reason goes through `systemError`. The folder's result stays ignored: by then the new file already stands at `target`, and reporting a failure would be misleading.

The cost is that saves on macOS can take noticeably longer, since the drive has to empty its cache for the file and again for the folder. For a function whose purpose is a safe replacement I accept that. A test cannot cut the power, but it should pin down that a save over an existing file and a save to a new path both still succeed and leave the full contents. If system calls can be substituted in a test, an `fsync` that first fails with `EINTR` should end in a successful save, and a full sync failing with `ENOSPC` should leave `target` untouched. The fallback deserves a manual check on a network volume.

@@ -45,6 +45,34 @@
     if (S_ISSOCK(mode))
         return Kind::Socket;
     return Kind::Other;
+}
+
+// Has what was written to the file or folder `fd` reach the disk: 0, or the
+// errno value that says why it did not. A file that cannot be synced at all
+// (EINVAL) is no failure.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache, where a
+    // power cut loses them; this has the drive write them out too.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    // The bytes could not be kept: fsync() might not tell of it again.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return errno;
+    // Not every file system can do it; fsync() is then the most there is.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Gives the file `fd` the owner, group and mode of the file `old` describes,
@@ -129,7 +157,7 @@
 std::optional<QString> putInPlace(NewFile &made, const QString &target)
 {
     // A disk that reserves no space as it is written tells of its lack here.
-    int error = ::fsync(made.fd) == 0 || errno == EINVAL ? 0 : errno;
+    int error = syncToDisk(made.fd);
     if (error == 0 && ::rename(nativePath(made.path).constData(), nativePath(target).constData()) != 0)
         error = errno;
     ::close(made.fd);
@@ -140,7 +168,8 @@
     const int folder =
         ::open(nativePath(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        // The file is in its place already, so a failure here is not told.
+        syncToDisk(folder);
         ::close(folder);
     }
     return std::nullopt;
